Some of the sugarcane plant's fixed numbers are hard to read. Where the four sugars of a felled plant land has to be worked out from a step multiplied by a loop counter and added to a position that carries over between passes. Their value, the mass of the box body and the two shadow arguments are bare literals in the member functions. Please state these settings by name next to the plant's other constants, with each sugar's place readable directly. In the game, the plant and its felling should behave as they do now.

The difficulty is concentrated in `onDestroyed`. It copies the plant's position into `p`, then runs two passes in which `d` is `kSugarStep * i`, adds `d` to `p.y`, creates a sugar, adds `d` to `p.z` and creates another. In the first pass `d` is 0, so both additions do nothing. In the second pass `d` is 0.5, and `p` still carries whatever the first pass left in it. The placement is simple, but the code hides it, which is why it needs a comment with a worked example beside the loop.

The same style of problem appears in smaller form elsewhere. `addBoxBody` receives `sugarcane::kBox` by name, but its mass is a bare 0.0. `setShadowMode(0, 2)` says nothing about which number is which. Both `createEntity` calls pass 0.0 as the sugar's value, although `kSugarValue` is 5.0, so a reader cannot tell whether the difference is intended or an oversight. The `sugarcane` namespace already holds the scale, the box and the producer rows, so these numbers belong there too.

For the sugars I want a table of four offsets relative to the plant: no offset, no offset again, 0.5 along y, and 0.5 along both y and z. The loop then visits one row per sugar and creates it at `position + offset`. This matches the producer rows, which already carry a `framework::Vector4d` offset each. Moving one sugar becomes a change to one row, whereas today a change to `p` also shifts every sugar created after it.

I considered keeping the two passes and only renaming `d`, or unrolling them into four explicit calls. Renaming leaves the running position in place, and that is the part that is hard to follow. Unrolling repeats the call and its null check four times. Reusing the producer rows' struct does not fit either, because a fallen sugar has no interval. Plain vectors are enough, since all four items share the type `ITEM_SUGAR` and one value.

For a plant at (10, 2, -3) with w = 0, the present loop creates sugars at (10, 2, -3) twice, then at (10, 2.5, -3) and (10, 2.5, -2.5). Adding the four offsets to the unchanged position gives the same four places in the same order. A plant at the origin gives (0, 0, 0) twice, then (0, 0.5, 0) and (0, 0.5, 0.5) both ways. The present loop never touches w, so every offset has 0.0 there; I still have to check that the vector's `+` leaves w alone in that case.

The value of the fallen sugars must stay 0.0. It is tempting to use `kSugarValue` for them, but that would change what the factory is asked for, and this work is about readability. A separate `kFelledSugarValue`, with a comment that sets it apart from the produced sugars' value, records the difference without judging it. The box body's mass likewise stays 0.0, which probably makes the plant a fixed obstacle, and the shadow call keeps 0 and 2. `NodeComponent` calls those two parameters `filterType` and `shadowMode`, so I name the constants after them.

The failure behaviour around the loop also has to survive. Without a processing the function returns before any sugar is created. If the factory returns an empty pointer for one sugar, that sugar is skipped and the next one is still tried; the check therefore stays inside the loop body, together with its comment. The worked example beside the loop can go, because the table states the offsets outright, and the comment above `kSugarStep` has to describe the table instead.

A useful test fells a plant at a position away from the origin, such as (10, 2, -3), and checks that four sugars are added at the places above, in that order. An origin-only test would miss an offset used as an absolute position. No signature changes, so callers of the class need no adjustment.

@@ -18,6 +18,8 @@
 namespace sugarcane {
 const framework::Vector4d kScale(0.1, 0.1, 0.1, 0.0);
 const framework::Vector4d kBox(1.0, 2.0, 1.0, 0.0);
+// The plant's box body gets no mass.
+constexpr double kBodyMass = 0.0;
 constexpr double kSugarValue = 5.0;
 // Handed to the sapling's creator, which uses it as the mass.
 constexpr double kSaplingValue = 1.0;
@@ -36,9 +38,19 @@
     {ITEM_SUGARCANE_SAPLING, 200.0, kSaplingValue, framework::Vector4d(0.5, 1.5, 1.0, 0.0)},
     {ITEM_SUGAR, 150.0, kSugarValue, framework::Vector4d(-1.0, 1.5, 0.0, 0.0)},
 };
-// A felled plant falls apart into two pairs of sugars, the second pair this
-// much higher (and, for its second sugar, along z).
-constexpr double kSugarStep = 0.5;
+// The arguments of the node's setShadowMode, in its order.
+constexpr int kShadowFilterType = 0;
+constexpr int kShadowMode = 2;
+// A felled plant falls apart into these sugars, one per row and added in this order. The offsets
+// are relative to the plant: two sugars start where it stood, two half a unit higher.
+const framework::Vector4d kFelledSugarOffsets[] = {
+    framework::Vector4d(0.0, 0.0, 0.0, 0.0),
+    framework::Vector4d(0.0, 0.0, 0.0, 0.0),
+    framework::Vector4d(0.0, 0.5, 0.0, 0.0),
+    framework::Vector4d(0.0, 0.5, 0.5, 0.0),
+};
+// Not kSugarValue: that is the value of the sugars a living plant produces.
+constexpr double kFelledSugarValue = 0.0;
 }  // namespace sugarcane
 
 Sugarcane::Sugarcane(const framework::Vector4d& position, const std::shared_ptr<framework::Processing>& processing)
@@ -59,7 +71,7 @@
       [this](const framework::messages::DestroyedMessage& m) { onDestroyed(m); });
   m_Node.set(itemparts::addNode(*this, sugarcane::kScale,
                                 itemparts::modelOf(&ModelTable::modelSugarPlant, assets::meshSugarPlant)));
-  itemparts::addBoxBody(*this, sugarcane::kBox, 0.0);
+  itemparts::addBoxBody(*this, sugarcane::kBox, sugarcane::kBodyMass);
   const auto self = getSelf();
   for (const sugarcane::Producer& p : sugarcane::kProducers)
     addComponent(
@@ -68,7 +80,7 @@
 
 void Sugarcane::onStarted() {
   // addComponents fills the node; if none is held, there is nothing to set.
-  if (const NodePtr node = getNode()) node->setShadowMode(0, 2);
+  if (const NodePtr node = getNode()) node->setShadowMode(sugarcane::kShadowFilterType, sugarcane::kShadowMode);
 }
 
 // The plant stays: whoever fells it removes it.
@@ -78,16 +90,11 @@
   const auto processing = getProcessing();
   // Without a processing there is no world to put the sugars in.
   if (!processing) return;
-  framework::Vector4d p = getPosition();
-  // The offset d is 0 in the first pass and 0.5 in the second. For a plant at (0, 0, 0), two
-  // sugars start at (0, 0, 0), the third at (0, 0.5, 0) and the fourth at (0, 0.5, 0.5).
-  for (int i = 0; i < 2; ++i) {
-    const double d = sugarcane::kSugarStep * i;
-    p.y += d;
+  const framework::Vector4d position = getPosition();
+  for (const framework::Vector4d& offset : sugarcane::kFelledSugarOffsets) {
     // If the factory gives no entity, this sugar is skipped and the others are still tried.
-    if (auto sugar = InventoryFactory::createEntity(ITEM_SUGAR, 0.0, p)) processing->addEntity(sugar);
-    p.z += d;
-    if (auto sugar = InventoryFactory::createEntity(ITEM_SUGAR, 0.0, p)) processing->addEntity(sugar);
+    if (auto sugar = InventoryFactory::createEntity(ITEM_SUGAR, sugarcane::kFelledSugarValue, position + offset))
+      processing->addEntity(sugar);
   }
 }
 
